The record tests cannot tell whether today's candle takes its volume and high from the latest quote line. Test lines differ in price, but their high and day volume are fixed, so a candle that kept old figures after a price push would still pass. Let a test choose the day volume and high of a quote line, with today's values as defaults so that existing calls keep their meaning. Then check that both figures reach today's candle through price pushes and a repeated scan result, and that they stay out while the server time is unknown.

The fixture's QuoteLine takes a price and nothing else. It sets the high to 1250 and dayVolume to 4321 whatever the caller wants. That is enough to show that a line reaches the candle once, because the scan's own newest line has a high of 1010 and a volume of 1000. It is not enough to follow a candle through several lines, because the second line repeats the volume and high of the first.

UpdateQuoteMovesTodaysCandleOnlyWithALinePrice shows the weakness. The record is built with QuoteLine(1200), so today's candle already holds volume 4321 and high 1250. The push of QuoteLine(1230) carries the same two figures, and the check after it looks at the close. The later check for volume 4321 follows the empty push and is meant to show that the master's price stays out of the candle. It holds just as well if the earlier push never moved the volume at all.

I give QuoteLine two more parameters, dayVolume and high, with defaults of 4321 and 1250. Calls that pass a price alone still produce the same line, so their expectations stand. The alternative is to fill a test::QuoteFields by hand in each test that needs other figures, but that repeats the open and low of this fixture and makes it easy to forget one. I put the volume before the high because it is the figure that changes with nearly every trade, while the high often stays where it is.

Take the push at 1230 as an example. Under the present lines it carries volume 4321 and high 1250, so a candle that took only the close would end with 1230, 4321 and 1250, exactly as a correct one does. With QuoteLine(1230, 5000, 1270) a correct candle ends with volume 5000 and high 1270, and the faulty one still shows 4321 and 1250 and fails. The check after the empty push then expects 5000 and 1270, which are figures that only the push at 1230 can have supplied.

The case with a server time of 0 gains from the same option. Today it compares prices: the quote shows 1240 and the candle keeps 1230. A volume check there would prove nothing while both lines carry 4321. With QuoteLine(1240, 5600, 1280) the quote must show 5600 and 1280, while the candle must still show 5000 and 1270. This matches the documented rule of UpdateLast, which takes nothing while the server time is unknown.

I also want one test that walks a day forward, since the existing one is mainly about what stays out of the candle. It starts from QuoteLine(1200) and applies three steps. The first push sets a new high at 1260 with volume 5000. The second falls to 1220 with volume 5600 and leaves the high at 1260, so close and high must come from different fields. The third step is a repeated scan result at 1270 with volume 6100 and high 1280, which goes through Update instead of UpdateQuote.

After each step the test expects three candles, today's date 20240131, and the high, close and volume of that step's line. It also checks that the candle of the day before keeps its close of 990 and volume of 900, which come from the scan's daily lines. A line written to the wrong candle, or one that opened an extra candle, would therefore be caught. Each step has a short name that is printed on failure, because the same checks run three times.

I keep the volumes rising and never lower the high, as in a real trading day. The header says that the candle takes the quote's prices, but it does not say what happens when a later line reports a smaller high, and I do not want a test to settle that by accident. The open and low stay fixed in QuoteLine, since these cases do not need to vary them. The program's behaviour is not touched, so the new expectations describe what the record should already do.

@@ -77,15 +77,16 @@
     text += u"</PKT>";
     return Packet(text);
   }
-  // Only the price varies between calls. The fixed high 1250 and volume 4321 are what today's
-  // candle shows once a line reaches it.
-  static std::u16string QuoteLine(std::int32_t price) {
+  // Most calls vary only the price. The high and the day's volume are what today's candle shows
+  // once a line reaches it, so a test that sends several lines gives each its own, to tell which
+  // line the candle took.
+  static std::u16string QuoteLine(std::int32_t price, std::int32_t dayVolume = 4321, std::int32_t high = 1250) {
     test::QuoteFields f;
     f.price = price;
     f.open = 1010;
-    f.high = 1250;
+    f.high = high;
     f.low = 1005;
-    f.dayVolume = 4321;
+    f.dayVolume = dayVolume;
     return f.Line();
   }
 
@@ -308,7 +309,9 @@
 
 TEST_F(KJDataTest, UpdateQuoteMovesTodaysCandleOnlyWithALinePrice) {
   CKJData r(Result(u"005930", QuoteLine(1200)), context);
-  r.UpdateQuote(test::PricePush(u"005930", QuoteLine(1230)), context);
+  r.UpdateQuote(test::PricePush(u"005930", QuoteLine(1230, 5000, 1270)), context);
+  EXPECT_EQ(r.series->GetTick(0)->high, 1270);
+  EXPECT_EQ(r.series->GetTick(0)->volume, 5000);
   EXPECT_EQ(r.series->GetTick(0)->close, 1230);
 
   // An empty push takes the master's price into the quote, not the candle.
@@ -316,14 +319,19 @@
   EXPECT_EQ(r.quote->price, 15000);
   EXPECT_EQ(r.priceChanged, 1);
   EXPECT_EQ(r.series->GetTick(0)->close, 1230);
-  EXPECT_EQ(r.series->GetTick(0)->volume, 4321);
+  EXPECT_EQ(r.series->GetTick(0)->high, 1270);
+  EXPECT_EQ(r.series->GetTick(0)->volume, 5000);
 
   // Before the server time is known, no live quote goes into a candle.
   RecordContext early = context;
   // A server time of 0 means "not yet known": the quote takes 1240, but the candle keeps 1230.
   early.serverTime = 0;
-  r.UpdateQuote(test::PricePush(u"005930", QuoteLine(1240)), early);
+  r.UpdateQuote(test::PricePush(u"005930", QuoteLine(1240, 5600, 1280)), early);
   EXPECT_EQ(r.quote->price, 1240);
+  EXPECT_EQ(r.quote->high, 1280);
+  EXPECT_EQ(r.quote->dayVolume, 5600);
+  EXPECT_EQ(r.series->GetTick(0)->high, 1270);
+  EXPECT_EQ(r.series->GetTick(0)->volume, 5000);
   EXPECT_EQ(r.series->GetTick(0)->close, 1230);
 
   // The next business day starts its own candle against today's close.
@@ -336,6 +344,40 @@
   ASSERT_EQ(r.series->Count(), 4);
   EXPECT_EQ(r.series->GetTick(0)->date, 20240201);
   EXPECT_EQ(r.series->GetTick(0)->prevClose, 1230);
+}
+
+// Today's candle shows the high, close and volume of the latest line, whether
+// a price push or a repeated scan result brought it; yesterday's candle keeps
+// the scan's values.
+TEST_F(KJDataTest, TodaysCandleFollowsEachLine) {
+  CKJData r(Result(u"005930", QuoteLine(1200)), context);
+  struct Step {
+    const char* what;
+    bool scan;  // a repeated scan result instead of a price push
+    std::int32_t price;
+    std::int32_t dayVolume;
+    std::int32_t high;
+  } steps[] = {
+      {"a push at a new high", false, 1260, 5000, 1260},
+      {"a push below the high", false, 1220, 5600, 1260},
+      {"a repeated scan result", true, 1270, 6100, 1280},
+  };
+  for (const Step& s : steps) {
+    const std::u16string line = QuoteLine(s.price, s.dayVolume, s.high);
+    if (s.scan) {
+      r.Update(Result(u"005930", line), context);
+    } else {
+      r.UpdateQuote(test::PricePush(u"005930", line), context);
+    }
+    ASSERT_EQ(r.series->Count(), 3) << s.what;
+    const TICK today = *r.series->GetTick(0);
+    EXPECT_EQ(today.date, 20240131) << s.what;
+    EXPECT_EQ(today.high, s.high) << s.what;
+    EXPECT_EQ(today.close, s.price) << s.what;
+    EXPECT_EQ(today.volume, s.dayVolume) << s.what;
+    EXPECT_EQ(r.series->GetTick(1)->close, 990) << s.what;
+    EXPECT_EQ(r.series->GetTick(1)->volume, 900) << s.what;
+  }
 }
 
 TEST_F(KJDataTest, SetYulYmdReplacesTheList) {
